The ONNX export test leaves parts of what `DeployModel` promises unchecked. A model folder loaded to run in OpenCV is not covered, nor is a version exported without a `thresholds.json`. The copies of `Config.json` and `thresholds.json` inside the exported model are not compared with the files. Please cover these, and also check that each runtime gives the same outputs for a batch as for single inputs. A run that returns no outputs should count as a failed prediction, and well-formed segmentation output should be accepted. A regression in any of these would reach the line unnoticed.

The test class has two slots, `exportMatchesService` and `refusals`. The first runs once for segmentation and once for detection, and it judges the model by its metadata and by its behaviour. `DeployModel` offers more routes than that. Its header says that a model folder can be run by libtorch or exported on the fly to run in OpenCV, and that an exported `.onnx` file is run in OpenCV. The on-the-fly route is what I want a slot of its own for.

The metadata checks have a gap of a different kind. They read the class thresholds, the tiling scale and the intensity window, which are the values meant for readers of the file alone. `ServiceProtocol.h` also defines `kOnnxModelRecord` and `kOnnxThresholdsRecord`, which hold `Config.json` and `thresholds.json` as stored. Nothing in that block looks at them. `DeployModel` probably rebuilds the version from these records, so a lost key there matters more than a wrong convenience value.

For the records I compare whole JSON objects instead of picking keys. The protocol promises the files as stored but in compact form, so a byte comparison could fail on whitespace alone, while a comparison of parsed objects ignores layout and still catches a missing or altered key. An unreadable file would parse to an empty object, and two empty objects are equal. I therefore require both stored objects to be non-empty before I compare them.

The same block parses metadata JSON objects by hand three times, with the calls spread over several lines. Two more comparisons in that style would bury what is being checked. A small `MetadataObject` helper turns each check into one line, and the expected values stay exactly as they are: 0.3 for the second class, 0.5 for `scale`, and the presence of `low_quantile`.

The new slot `folderMatchesFile` loads one version three ways: the exported file in OpenCV, the folder in OpenCV, and the folder in libtorch. All three must describe the same version, so `SameVersion` compares classes, every field of `NetLayout`, both window quantiles and the saved thresholds. I also check `RuntimeUsed`, because a folder load that quietly stayed on libtorch would agree with libtorch perfectly and would prove nothing about OpenCV.

For the outputs I reuse `CompareRuntimes` with libtorch as the reference and `ParityImages` as the inputs. `Export` already refuses a version whose OpenCV outputs disagree with libtorch's on a few generated images, so I rely on no property beyond the documented one. I considered comparing the two OpenCV runners directly with each other. A common reference is better, because a failure then shows which route has drifted.

The batch check is a separate matter. `NetRunner::Run` promises one blob of N × C × H × W per output, whereas `OnnxModel.h` describes the exported input as 1 × 3 × size × size. The OpenCV runner must therefore bridge the two in some way, probably by running inputs one after another. A mistake in the order or the offsets there would give every tile another tile's result, and a comparison made on single images could not reveal it.

`BatchMatchesSingles` runs all inputs together and then each one alone, and compares the matching part of the batch. Take a segmentation version with two classes and an input of 64, so that each image gives 3 × 64 × 64 = 12288 floats. The second input's part then starts at float 12288 of the batch blob. If a runner repeated the first image's planes for every input, the sizes would still fit, but the values at that offset would differ and the helper would return false.

I do not ask for bit equality, because a batched convolution may take another path through the library and round differently. The limit is the documented parity rule, `kParityTolerance` times the larger of 1 and the largest absolute value of the single output. With a largest value of 5 the limit is 0.005, and with a largest value of 0.2 it is 0.001. The comparison is written as a negated `<=`, so a NaN in either output fails instead of slipping through.

The version without saved thresholds gets its own slot, `exportWithoutThresholds`. The protocol says that the thresholds record is present only when thresholds were saved, and `SavedThresholds` gives 0 for a class without one. The tiny version's file raises the second class to 0.3, so with the file in place the result is 0 and 0.3. Once the file is removed, the export has to succeed, its record has to be empty, and the loaded thresholds have to be 0 and 0.

That slot also loads the folder itself in OpenCV and requires it to match the exported file. This covers the case in which one route falls back to zeros and the other keeps some other default. Segmentation alone is enough here, since the header gives no sign that thresholds depend on the network kind, and each additional row trains another version. `folderMatchesFile` does run for both kinds, because a detector has three outputs and therefore follows a different path through the runners.

In `refusals`, the table of ill-fitting outputs starts with `{1, 3, 64, 64}` and holds only blobs of wrong shape or number. `NetRunner` documents an empty vector as the sign of a failed run, and `Predict` promises a failed prediction in that case. I add an empty row for the segmentation layout and one for the detector. The loop then requires `failed` with no labels and no boxes, and it repeats the call with forced tiles.

The detector also has a positive counterpart, `fitting`, which proves that the fixed runner is not rejected on principle. Segmentation has none at that point. If `Predict` refused every fixed segmentation output, the segmentation rows would still pass. An output of `{1, 2, 64, 64}` fits one class plus background, so it must not fail, and its label and probability maps must have the size of the 64 × 64 image. I leave the label values alone, because all logits are equal there and a check would only pin how ties are broken.

Nothing in the program has to change for this, since each expectation comes from a documented promise of an existing header. The price is three more short trainings per run, two for `folderMatchesFile` and one for `exportWithoutThresholds`. I accept that, because the slots stay independent: `exportWithoutThresholds` deletes a file from its version folder, and sharing that folder would make the result depend on the order of execution. The helpers also need `<algorithm>` for `std::max` and `<cmath>` for `std::abs` on floats.

@@ -26,7 +26,9 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 
 using namespace trainsvc;
 namespace protocol = comlib::protocol;
@@ -60,6 +62,63 @@
     return ng;
 }
 
+QJsonObject MetadataObject(const onnxmodel::Metadata& metadata, const char* key)
+{
+    return QJsonDocument::fromJson(MetadataValue(metadata, key).toUtf8()).object();
+}
+
+// The JSON object in a file; empty when it cannot be read.
+QJsonObject StoredObject(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// Whether two loaded models describe the same version: classes, layout, window and thresholds.
+bool SameVersion(const DeployModel& a, const DeployModel& b)
+{
+    const NetLayout& la = a.Layout();
+    const NetLayout& lb = b.Layout();
+    return a.Classes() == b.Classes() && la.detection == lb.detection && la.numClasses == lb.numClasses &&
+           la.inputSize == lb.inputSize && la.width == lb.width && la.tileScale == lb.tileScale &&
+           a.Window().low == b.Window().low && a.Window().high == b.Window().high &&
+           a.SavedThresholds() == b.SavedThresholds();
+}
+
+// Whether a runner gives each input the same outputs in one batch as alone, within the tolerance of
+// the parity check.
+bool BatchMatchesSingles(NetRunner& runner, const std::vector<cv::Mat>& inputs)
+{
+    std::vector<const cv::Mat*> batch;
+    for (const cv::Mat& input : inputs)
+        batch.push_back(&input);
+    const std::vector<cv::Mat> together = runner.Run(batch);
+    for (size_t i = 0; i < batch.size(); ++i)
+    {
+        const std::vector<cv::Mat> alone = runner.Run({batch[i]});
+        if (alone.empty() || alone.size() != together.size())
+            return false;
+        for (size_t o = 0; o < alone.size(); ++o)
+        {
+            const size_t count = alone[o].total();
+            if (together[o].total() != count * batch.size())
+                return false;
+            const double limit =
+                DeployModel::kParityTolerance * std::max(1.0, cv::norm(alone[o], cv::NORM_INF));
+            const float* single = alone[o].ptr<float>();
+            const float* part = together[o].ptr<float>() + i * count;
+            for (size_t k = 0; k < count; ++k)
+            {
+                if (!(std::abs(single[k] - part[k]) <= limit))
+                    return false;
+            }
+        }
+    }
+    return !batch.empty();
+}
+
 // A runner whose outputs drift from another's by a fixed offset.
 class DriftingRunner : public NetRunner
 {
@@ -104,6 +163,9 @@
 private Q_SLOTS:
     void exportMatchesService_data();
     void exportMatchesService();
+    void folderMatchesFile_data();
+    void folderMatchesFile();
+    void exportWithoutThresholds();
     void refusals();
 };
 
@@ -133,16 +195,15 @@
     QCOMPARE(QJsonDocument::fromJson(MetadataValue(metadata, protocol::kOnnxClasses).toUtf8()).array(),
              QJsonArray::fromStringList(classes));
     QCOMPARE(MetadataValue(metadata, protocol::kOnnxInputSize), QString("64"));
-    const QJsonObject thresholds =
-        QJsonDocument::fromJson(MetadataValue(metadata, protocol::kOnnxThresholds).toUtf8()).object();
-    QCOMPARE(thresholds.value(classes.at(1)).toDouble(), 0.3);
-    QCOMPARE(QJsonDocument::fromJson(MetadataValue(metadata, protocol::kOnnxTiling).toUtf8())
-                 .object()
-                 .value("scale"),
-             QJsonValue(0.5));
-    QVERIFY(QJsonDocument::fromJson(MetadataValue(metadata, protocol::kOnnxIntensityWindow).toUtf8())
-                .object()
-                .contains("low_quantile"));
+    QCOMPARE(MetadataObject(metadata, protocol::kOnnxThresholds).value(classes.at(1)).toDouble(), 0.3);
+    QCOMPARE(MetadataObject(metadata, protocol::kOnnxTiling).value("scale"), QJsonValue(0.5));
+    QVERIFY(MetadataObject(metadata, protocol::kOnnxIntensityWindow).contains("low_quantile"));
+    // The version's own files travel in the model as stored.
+    const QJsonObject storedConfig = StoredObject(modelDir + "/" + protocol::kModelConfigFile);
+    const QJsonObject storedThresholds = StoredObject(modelDir + "/" + protocol::kThresholdsFile);
+    QVERIFY(!storedConfig.isEmpty() && !storedThresholds.isEmpty());
+    QCOMPARE(MetadataObject(metadata, protocol::kOnnxModelRecord), storedConfig);
+    QCOMPARE(MetadataObject(metadata, protocol::kOnnxThresholdsRecord), storedThresholds);
     DataSet data;
     data.Load(dir.path() + "/images", classes);
     QCOMPARE(MetadataValue(metadata, protocol::kOnnxDataFingerprint), data.Fingerprint());
@@ -211,6 +272,80 @@
     }
     // The generated set and seeds give both kinds, so that the comparison can tell them apart.
     QVERIFY(ngImages > 0 && ngImages < images.size());
+}
+
+void tst_OnnxExport::folderMatchesFile_data()
+{
+    exportMatchesService_data();
+}
+
+// A version folder run in OpenCV is the same model as its exported file and as libtorch's.
+void tst_OnnxExport::folderMatchesFile()
+{
+    QFETCH(bool, detection);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QString error;
+    QVERIFY2(MakeTinyVersion(dir.path(), detection, error), qPrintable(error));
+    const QString modelDir = dir.path() + "/model";
+    const QString onnxFile = dir.path() + "/exported.onnx";
+    std::string bytes;
+    QVERIFY2(DeployModel::Export(modelDir, bytes, error), qPrintable(error));
+    QVERIFY(WriteTestFile(onnxFile, QByteArray::fromStdString(bytes)));
+
+    DeployModel fromFile;
+    QVERIFY2(fromFile.Load(onnxFile, DeployModel::Runtime::OpenCv, error), qPrintable(error));
+    DeployModel fromFolder;
+    QVERIFY2(fromFolder.Load(modelDir, DeployModel::Runtime::OpenCv, error), qPrintable(error));
+    DeployModel torchModel;
+    QVERIFY2(torchModel.Load(modelDir, DeployModel::Runtime::Torch, error), qPrintable(error));
+    QVERIFY(fromFolder.RuntimeUsed() == DeployModel::Runtime::OpenCv);
+    QVERIFY(torchModel.RuntimeUsed() == DeployModel::Runtime::Torch);
+    QVERIFY(SameVersion(fromFolder, fromFile));
+    QVERIFY(SameVersion(fromFolder, torchModel));
+
+    std::unique_ptr<NetRunner> file = fromFile.MakeRunner(error);
+    std::unique_ptr<NetRunner> folder = fromFolder.MakeRunner(error);
+    std::unique_ptr<NetRunner> torch = torchModel.MakeRunner(error);
+    QVERIFY(file && folder && torch);
+    const std::vector<cv::Mat> inputs = DeployModel::ParityImages(fromFile.Layout().inputSize);
+    for (NetRunner* runner : {file.get(), folder.get()})
+    {
+        const DeployModel::Parity parity = DeployModel::CompareRuntimes(
+            *torch, *runner, fromFile.Layout(), fromFile.SavedThresholds(), inputs);
+        QVERIFY2(parity.worstRatio <= 1.0, qPrintable(QString::number(parity.worstRatio)));
+        QVERIFY(parity.sameDecisions);
+    }
+    // Tiles go through the runners in batches: each input keeps its own outputs there.
+    for (NetRunner* runner : {file.get(), folder.get(), torch.get()})
+        QVERIFY(BatchMatchesSingles(*runner, inputs));
+}
+
+// A version whose thresholds were never saved exports without their record and loads with zeros.
+void tst_OnnxExport::exportWithoutThresholds()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QString error;
+    QVERIFY2(MakeTinyVersion(dir.path(), false, error), qPrintable(error));
+    const QString modelDir = dir.path() + "/model";
+    QVERIFY(QFile::remove(modelDir + "/" + protocol::kThresholdsFile));
+
+    std::string bytes;
+    QVERIFY2(DeployModel::Export(modelDir, bytes, error), qPrintable(error));
+    onnxmodel::Metadata metadata;
+    std::string why;
+    QVERIFY2(onnxmodel::ReadMetadata(bytes, metadata, why), why.c_str());
+    QVERIFY(MetadataValue(metadata, protocol::kOnnxThresholdsRecord).isEmpty());
+
+    const QString onnxFile = dir.path() + "/exported.onnx";
+    QVERIFY(WriteTestFile(onnxFile, QByteArray::fromStdString(bytes)));
+    DeployModel fromFile;
+    QVERIFY2(fromFile.Load(onnxFile, DeployModel::Runtime::OpenCv, error), qPrintable(error));
+    QCOMPARE(fromFile.SavedThresholds(), std::vector<float>({0.0f, 0.0f}));
+    DeployModel fromFolder;
+    QVERIFY2(fromFolder.Load(modelDir, DeployModel::Runtime::OpenCv, error), qPrintable(error));
+    QVERIFY(SameVersion(fromFolder, fromFile));
 }
 
 void tst_OnnxExport::refusals()
@@ -258,7 +393,9 @@
     {
         const NetLayout* layout;
         std::vector<std::vector<int>> shapes;
-    } wrong[] = {{&layout, {{1, 3, 64, 64}}},
+    } wrong[] = {{&layout, {}}, // no outputs: the run failed
+                 {&detector, {}},
+                 {&layout, {{1, 3, 64, 64}}},
                  {&layout, {{1, 2, 8, 8}}},
                  {&layout, {{1, 2, 64, 64}, {1, 2, 64, 64}}},
                  {&detector, {{1, 1, 16, 16}, {1, 2, 4, 4}, {1, 2, 16, 16}}},
@@ -273,6 +410,10 @@
     FixedRunner fitting({{1, 1, 16, 16}, {1, 2, 16, 16}, {1, 2, 16, 16}});
     const Prediction fits = predict::Predict(fitting, detector, image);
     QVERIFY(!fits.failed && !fits.boxes.empty());
+    FixedRunner fittingPlanes(std::vector<std::vector<int>>{{1, 2, 64, 64}});
+    const Prediction mapped = predict::Predict(fittingPlanes, layout, image);
+    QVERIFY(!mapped.failed);
+    QVERIFY(mapped.labels.size() == image.size() && mapped.probability.size() == image.size());
 
     // A file that is no exported version.
     const QString bogus = dir.path() + "/bogus.onnx";
